The civil and RFC 3339 tests never call is_leap_year, is_valid_date, floor_div, floor_mod or parse_rfc3339_reason, although civil.h and rfc3339.h offer them to other code. A wrong leap rule is noticed only through month lengths, and nothing checks the reason text that callers put into messages of their own. Please cover these five functions directly. The reason reader should be held to the same accepted and refused texts as parse_rfc3339_timestamp, including what it reports for an instant outside the int64 range. Also pin that a leap second equals the next midnight. Existing checks stay.

The two headers under test declare more than these tests exercise. From civil.h, is_leap_year, is_valid_date, floor_div and floor_mod have no check of their own, and from rfc3339.h the same is true of parse_rfc3339_reason. They are public, so other code can call them, and a mistake in one of them would surface here only if it happened to disturb days_in_month, the day numbers or parse_rfc3339_timestamp.

parse_rfc3339_reason matters most. Its declaration promises three outcomes: a reason for malformed text, an empty reason with the instant in nanos, and an empty reason with nullopt when the instant leaves the int64 range. The present loops look only at parse_rfc3339_timestamp, which folds those outcomes into a Result. Probably it is built on the reason function, but I would rather not have the tests depend on that.

A separate set of accepted and refused texts for the reason function is possible, but it would repeat the tables and could drift from them. The three loops that already parse c.text are the better place. Each can read the same text a second time through parse_rfc3339_reason, so any row added later checks both entry points without further work.

The function has an output parameter, which makes one failure easy to miss. If a test passes an empty optional and the call forgets to write it, an out-of-range text still appears correct, because the optional holds nullopt anyway. I therefore start the optional at 42, a value that no row expects. A small helper does this and returns the reason and the optional together, so the loops stay short.

For refused texts, the loop compares parsed.error().display() with c.display. I want to keep those literal messages, because they are what users read. Adding a reason column would state each reason twice in one row. Instead I build the full message from the reason that parse_rfc3339_reason returns and compare it with the same c.display. An empty reason selects the "invalid parsed timestamp" form, and any other reason selects the "invalid RFC3339 timestamp" form with the reason at the end.

Take "2262-04-11T23:47:16.854775808Z", which is one nanosecond past the maximum. Today a test can see only the failed Result and its message. With the second reading, the reason must be empty, the built message must be "data error: invalid parsed timestamp '2262-04-11T23:47:16.854775808Z'", and nanos must have changed from 42 to nullopt. If the function left the optional alone, the last check would fail and print the text. For malformed text I check nothing about nanos, because the header does not say what it holds in that case.

The parameter is a std::string_view, so the text need not end where its buffer ends. A string literal cannot show whether the reader respects that, because a terminating zero follows it. I use one line, "2024-02-29T00:00:00Z,1.5", and view it at three lengths. The first 19 characters lack the offset and give "premature end of input". The first 20 are a complete timestamp and give an empty reason. The whole line gives "trailing input".

A reader that ran past its view would find the Z after the 19 characters and accept them, or find the comma after the 20 and refuse them. The same test also spells out the other two reasons without any prefix, using an X in place of the separator and 29 February 1900. That keeps the wording pinned on its own, apart from the messages of parse_rfc3339_timestamp.

On the calendar side, the month-length loop compares only days_in_month with c.days. A February row already contains the answer for the year, since 29 days means a leap year and 28 means a common one. Checking is_leap_year against c.days == 29 in those rows needs no new data. The other months say nothing about the year, so the check is limited to month 2.

is_valid_date gets two kinds of check. A small table names the boundaries a reader would look for: 29 February in 2024, 2023, 2000 and 1900, the last day of a month and the day after it, day 0, and months 0 and 13. For 2023, day 31 is refused in April but accepted in December. These expectations follow from the documented ranges of month and day together with the month lengths.

The day-by-day walk gives breadth at almost no cost. It already visits each date up to the year 2500 and increments walk.day before testing it against the month length. Each date it stands on must be valid. Once walk.day has passed the month length, and before it is reset to 1, the date must be invalid. I use ASSERT there, as the neighbouring lines do, because a systematic error would otherwise print a very large number of failures.

floor_div and floor_mod differ from the built-in operators only when the value is negative and not an exact multiple of the divisor. For -7 and 3, the operators / and % give -2 and -1, while the floored pair is -3 and 2. For -3 and 3 the quotient must stay -1 with remainder 0, which catches a version that subtracts one from every negative quotient. I include kMin and kMax with a divisor of 1'000'000'000, where kMin gives -9'223'372'037 and 145'224'192.

The header also says that second_of_day may exceed a day, as a leap second does. The timestamp test checks overflow and far-away years, but it ends without such a value. Second 86'400 of 2016-12-31 and second 0 of 2017-01-01 must both give 1'483'228'800'000'000'000. I write the number in both checks instead of comparing the two calls, so that an error shared by both cannot hide.

The new code names std::optional, std::string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment lists what each group covers, so it has to mention the leap rule, date validity, floor division and the second reading of each text. No present expectation needs to change. Everything new rests on the documented contracts and on results that the tests already require.

@@ -1,13 +1,17 @@
 /*
  * Checks the calendar arithmetic of civil.h and the RFC 3339 reader and writer of rfc3339.h. The
- * Civil tests cover month lengths, the conversion between dates and day numbers, and the split of
- * a nanosecond timestamp into date, second and nanosecond. The Rfc3339 tests format and parse the
- * same instants, then feed the parser accepted variants and refused texts. Both groups press on
- * the int64 nanosecond limits, which fall in 1677 and 2262.
+ * Civil tests cover the leap rule, month lengths, date validity, floor division, the conversion
+ * between dates and day numbers, and the split of a nanosecond timestamp into date, second and
+ * nanosecond. The Rfc3339 tests format and parse the same instants, then feed the parser accepted
+ * variants and refused texts, and read each text through parse_rfc3339_reason as well. Both groups
+ * press on the int64 nanosecond limits, which fall in 1677 and 2262.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kx_common/civil.h"
 #include "kx_common/rfc3339.h"
@@ -17,6 +21,28 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// An instant that no test expects, so that an output left unwritten shows.
+constexpr int64_t kStaleNanos = 42;
+
+// Both outputs of parse_rfc3339_reason for one text.
+struct Reading {
+  std::string_view reason;
+  std::optional<int64_t> nanos;
+};
+
+Reading read_rfc3339(std::string_view text) {
+  Reading reading;
+  reading.nanos = kStaleNanos;
+  reading.reason = parse_rfc3339_reason(text, reading.nanos);
+  return reading;
+}
+
+// The message parse_rfc3339_timestamp must give for a refused text with this reason. An empty
+// reason stands for a well-formed text whose instant does not fit.
+std::string refusal_display(const std::string& text, std::string_view reason) {
+  if (reason.empty()) return "data error: invalid parsed timestamp '" + text + "'";
+  return "data error: invalid RFC3339 timestamp '" + text + "': " + std::string(reason);
+}
 
 TEST(Civil, MonthLengthsFollowTheGregorianLeapRule) {
   struct Case {
@@ -32,6 +58,10 @@
                         {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+    // Only a February row tells whether its year is a leap year.
+    if (c.month == 2) {
+      EXPECT_EQ(is_leap_year(c.year), c.days == 29) << c.year;
+    }
   }
 }
 
@@ -45,7 +75,10 @@
   for (int64_t days = first; walk.year < 2500; ++days) {
     ASSERT_EQ(civil_from_days(days), walk) << days;
     ASSERT_EQ(days_from_civil(walk), days);
+    ASSERT_TRUE(is_valid_date(walk.year, walk.month, walk.day)) << days;
     if (++walk.day > days_in_month(walk.year, walk.month)) {
+      // Until the reset below, the walk stands one day past the end of the month.
+      ASSERT_FALSE(is_valid_date(walk.year, walk.month, walk.day)) << days;
       walk.day = 1;
       if (++walk.month > 12) {
         walk.month = 1;
@@ -55,6 +88,46 @@
   }
   EXPECT_EQ(days_from_civil({1970, 1, 1}), 0);
   EXPECT_EQ(days_from_civil({1969, 12, 31}), -1);
+}
+
+TEST(Civil, DatesAreValidOnlyInsideTheirMonth) {
+  struct Case {
+    int64_t year;
+    unsigned month, day;
+    bool valid;
+  };
+  const Case cases[] = {
+      {2024, 2, 29, true},   {2023, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
+      {2024, 2, 30, false},  {2023, 4, 30, true},  {2023, 4, 31, false}, {2023, 12, 31, true},
+      {2023, 12, 32, false}, {2023, 1, 1, true},   {2023, 1, 0, false},  {2023, 0, 1, false},
+      {2023, 13, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_date(c.year, c.month, c.day), c.valid)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(Civil, FloorDivisionRoundsTowardMinusInfinity) {
+  struct Case {
+    int64_t value, divisor, quotient, remainder;
+  };
+  // The built-in operators give -2 and -1 for -7 and 3. An exact multiple such as -3 must not be
+  // rounded down a second time.
+  const Case cases[] = {
+      {7, 3, 2, 1},
+      {6, 3, 2, 0},
+      {0, 3, 0, 0},
+      {-1, 3, -1, 2},
+      {-3, 3, -1, 0},
+      {-7, 3, -3, 2},
+      {kMax, 1'000'000'000, 9'223'372'036, 854'775'807},
+      {kMin, 1'000'000'000, -9'223'372'037, 145'224'192},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floor_div(c.value, c.divisor), c.quotient) << c.value << " by " << c.divisor;
+    EXPECT_EQ(floor_mod(c.value, c.divisor), c.remainder) << c.value << " by " << c.divisor;
+  }
 }
 
 TEST(Civil, TimestampsSplitByFlooringAndOverflowIsDetected) {
@@ -79,6 +152,10 @@
             std::nullopt);
   EXPECT_EQ(timestamp_from_civil({9999, 12, 31}, 0, 0), std::nullopt);
   EXPECT_EQ(timestamp_from_civil({-2'000'000'000, 1, 1}, 0, 0), std::nullopt);
+
+  // A leap second is second 86'400 of its day and falls on the next midnight.
+  EXPECT_EQ(timestamp_from_civil({2016, 12, 31}, 86'400, 0), 1'483'228'800'000'000'000);
+  EXPECT_EQ(timestamp_from_civil({2017, 1, 1}, 0, 0), 1'483'228'800'000'000'000);
 }
 
 TEST(Rfc3339, FormatsNineDigitsInUtcAndParsesBack) {
@@ -104,6 +181,9 @@
     auto back = parse_rfc3339_timestamp(c.text);
     ASSERT_TRUE(back.ok()) << back.error().display();
     EXPECT_EQ(*back, c.nanos) << c.text;
+    const Reading reading = read_rfc3339(c.text);
+    EXPECT_EQ(reading.reason, "") << c.text;
+    EXPECT_EQ(reading.nanos, c.nanos) << c.text;
   }
 }
 
@@ -131,6 +211,9 @@
     auto parsed = parse_rfc3339_timestamp(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().display();
     EXPECT_EQ(*parsed, c.nanos) << c.text;
+    const Reading reading = read_rfc3339(c.text);
+    EXPECT_EQ(reading.reason, "") << c.text;
+    EXPECT_EQ(reading.nanos, c.nanos) << c.text;
   }
 }
 
@@ -180,6 +263,11 @@
     auto parsed = parse_rfc3339_timestamp(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error().display(), c.display);
+    const Reading reading = read_rfc3339(c.text);
+    EXPECT_EQ(refusal_display(c.text, reading.reason), c.display);
+    if (reading.reason.empty()) {
+      EXPECT_EQ(reading.nanos, std::nullopt) << c.text;
+    }
   }
 }
 
@@ -194,5 +282,26 @@
   }
 }
 
+TEST(Rfc3339, ReasonStandsAloneAndStopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::string_view reason;
+  };
+  // The first three rows view the same characters at different lengths, so a reader that ran past
+  // the end of its view would give another reason.
+  const std::string_view line = "2024-02-29T00:00:00Z,1.5";
+  const Case cases[] = {
+      {line.substr(0, 19), "premature end of input"},
+      {line.substr(0, 20), ""},
+      {line, "trailing input"},
+      {"2024-02-29X00:00:00Z", "input contains invalid characters"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_rfc3339(c.text).reason, c.reason) << c.text;
+  }
+  EXPECT_EQ(read_rfc3339(line.substr(0, 20)).nanos, 1'709'164'800'000'000'000);
+}
+
 }  // namespace
 }  // namespace kx_common
